GetStockAge needs a way to say "this age and older". Today each slab must name both ends, so the last one has to carry an invented upper limit such as "91-9999", and stock older than that limit is left out of the result. Writing "91-" fails with a conversion error as soon as a receipt is old enough to reach that slab. Please accept a slab with nothing after its dash as having no upper limit, so that an ageing report can account for its oldest stock. Slabs with both ends, and a lone number such as "91", should behave as they do now.

GetStockAge splits each slab at '-' into AgeFrom and AgeTo, trims both texts and starts the matching AgeQty at "0". Later, for each receipt, it looks for the first slab where ParseInteger(AgeFrom[i]) <= age and age <= ParseInteger(AgeTo[i]). There is no way to express a slab without an upper end. The caller has to invent a large number, and a receipt older than that number matches no slab. Since left is reduced before the slab search, that quantity is not offered to another receipt either; it simply goes missing from the ages.

Writing "91-" looks like the natural way to say it, but it fails in an awkward manner. AgeTo holds an empty text, and ParseInteger raises EConvertError for a text without digits. Because of the short-circuit &&, the upper end is read only when the lower end already fits. A call with "0-30,31-90,91-" therefore works while all the stock is at most 90 days old, and starts to fail once an older receipt has to be placed.

Take those slabs with 5 units received 10 days ago and 7 units received 120 days ago, all still in stock. Under the present lines the 5 units go to the first slab. For the 120-day receipt the first two slabs are refused at their upper ends, the third passes 91 <= 120, and then the empty upper text raises. Under the new lines the third slab accepts 120 without reading an upper end, and AgeQty ends as "5", "0", "7". With "91-100" as the last slab, the 7 units match nothing both now and afterwards, because a stated limit is still respected.

I keep the two texts and the open flag together in a small local struct, TAgeSlab, with the range test as its member. The obvious shortcut is to treat an empty AgeTo as unbounded inside the loop, but that loses a distinction. A lone "91" probably also gives an empty second field, and it could just as well mean that single day. I prefer to leave it as the error it is than to guess. The flag is therefore set from the slab text itself: its first '-' must be its last character after trimming. That also keeps something like "91--5" from passing as open.

I considered replacing an empty upper end with a huge number in AgeTo. That would be shorter, but AgeTo is a public field, and the evaluator that calls GetStockAge may well read it back for display. An invented limit would then turn up in a report. Leaving AgeTo empty reports the slab as it was written. Whether every reader of AgeTo copes with an empty text still has to be checked.

The ends are still converted only when an age is compared with them. Parsing them up front would be tidier, but a malformed slab would then raise even when no receipt reaches it, which is a change nobody asks for. The order of reading is kept too: the lower end first, and the upper end only if the lower one fits. A bare "-" counts as open but has no lower end, so ParseInteger still raises on it when a receipt gets that far.

I leave out the mirrored form "-30". Receipts with a negative age are skipped before the slab search, so "0-30" already says the same thing and a second spelling would add nothing. Overlapping slabs need no new rule either, since the loop takes the first slab that fits. An open slab placed first will take everything from its lower end up, so callers should normally put it last.

A test should pin the 5 and 7 unit example, including the empty AgeTo of the third slab. It should also cover a receipt aged exactly 91 days, which belongs to the open slab, and one aged 90, which belongs to "31-90". Spaces as in "91 - " should give the same result as "91-". Finally, a lone "91" with a 120-day receipt should still raise EConvertError, so that the open form stays tied to the dash.

@@ -6,6 +6,8 @@
  * between calls for the same item and location, so successive calls value successive movements.
  * The other operations reopen the cursors. All operations share the cursors and running figures
  * held in the object, and StructDef must point to a connected definition before any call.
+ * GetStockAge takes its slabs as "from-to" texts in days; "from-" has no upper end and so holds
+ * the stock of that age and older.
  */
 #include "uValueStock.h"
 
@@ -38,6 +40,32 @@
 double Date(TXDS& q, const char* name) { return q.FieldByName(name).GetAsDateTime(); }
 // The valuation reads the mark without case; the availability check reads it exactly.
 std::string Mark(TXDS& q) { return LowerStr(q.FieldByName("plusorminus").GetAsString()); }
+
+// One age slab in whole days, its ends kept as the caller wrote them.
+struct TAgeSlab {
+  std::string From;
+  std::string To;
+  bool OpenUp = false;  // written "from-": no upper end
+
+  // Whether an age lies in the slab, both ends included. The ends are read only here, so a text
+  // that is no number raises only when an age is compared with it.
+  bool Holds(double age) const {
+    if (age < ParseInteger(From)) return false;
+    return OpenUp || age <= ParseInteger(To);
+  }
+};
+
+// Takes a slab text apart at its '-'.
+TAgeSlab ReadAgeSlab(const std::string& text) {
+  TAgeSlab slab;
+  slab.From = TrimStr(GetDelimField(text, 1, '-'));
+  slab.To = TrimStr(GetDelimField(text, 2, '-'));
+  // Only a '-' with nothing after it opens the slab. A lone number could as well mean that one
+  // day, so it is not taken as open.
+  const std::string trimmed = TrimStr(text);
+  slab.OpenUp = !trimmed.empty() && trimmed.find('-') == trimmed.size() - 1;
+  return slab;
+}
 
 // Whether a cursor stands on a row of the item dated not after the date.
 bool InWalk(TXDS* q, long double itemId, double date) {
@@ -420,12 +448,15 @@
   AgeFrom.clear();
   AgeTo.clear();
   AgeQty.clear();
+  std::vector<TAgeSlab> ages;  // one for each entry of AgeFrom
   for (int n = 1;; ++n) {
     const std::string slab = GetField(slabs, n);
     if (slab.empty()) break;
-    // Each slab is a "from-to" pair, such as "0-30", split at '-' and trimmed.
-    AgeFrom.push_back(TrimStr(GetDelimField(slab, 1, '-')));
-    AgeTo.push_back(TrimStr(GetDelimField(slab, 2, '-')));
+    // Each slab is a "from-to" pair, such as "0-30", or "from-", such as "91-", whose AgeTo
+    // stays empty.
+    ages.push_back(ReadAgeSlab(slab));
+    AgeFrom.push_back(ages.back().From);
+    AgeTo.push_back(ages.back().To);
     AgeQty.push_back("0");
   }
   GetClosingStock("f", locIdText, itemId, date);
@@ -449,9 +480,9 @@
       if (q > left) q = left;
       left -= q;
       for (size_t i = 0; i < AgeFrom.size(); ++i) {
-        // A receipt's quantity goes to the first slab whose range includes its age, both ends
-        // included. If no slab matches, the quantity is not counted.
-        if (ParseInteger(AgeFrom[i]) <= age && age <= ParseInteger(AgeTo[i])) {
+        // A receipt's quantity goes to the first slab that holds its age. If no slab does, the
+        // quantity is not counted; a last slab without an upper end takes the oldest stock.
+        if (ages[i].Holds(age)) {
           AgeQty[i] = FloatToStr(static_cast<double>(ToFloat(AgeQty[i]) + q));
           break;
         }
